Extend the audience filter tests to cover the complement flag on string filters. The string table, the runaway regular expression test, and the event and property tests build their value filters without the flag, so inverting the wrong thing there would go unnoticed. An audience such as "any colour but blue" depends on it. The tests should show that a true or false answer is inverted, and that a missing parameter, another property, a value of the wrong type or a timed-out expression still gives "not evaluated" when complemented. Existing checks stay as they are.

A value filter carries an optional complement flag, and the contract of APMEvaluateFilter is that the flag inverts a true or false answer. A missing answer has to stay missing. The string table loop builds its filter with valueFilter(nullptr, string.get()), which leaves the flag at its default of false. The missing-parameter case and the property checks likewise run without it. If the string path ignored the flag, or turned "not evaluated" into true, none of these checks would fail.

The risky mistake is the second one. The evaluation has three outcomes, and code that treats nullopt as false before inverting would report true for users about whom nothing is known. With a plain filter, that confusion yields false, which probably does little harm. With a complement it yields a match, so the cases without an answer matter as much as the true and false ones.

For the string filters I derive the complement's expectation from the table instead of writing a second table. Each row already states its answer, so the loop can build a complemented filter over the same string filter, invert the expected value when there is one, and compare again. A separate list of complement rows would repeat texts and expressions and could drift from the first. A further column in Case would be redundant, because the flag never needs a row-specific expectation. The failure message gets a "complement of: " prefix, so that it is clear which of the two checks failed for a row.

The runaway expression needs its own check, because a timeout is a distinct way to end up without an answer. I send the same text through APMEvaluateFilter with a complemented value filter and expect "not evaluated". I place this after the check that the log contains the timeout message. If the second search ran earlier, its own message could satisfy that check even if the first search had logged nothing. The extra search is bounded by the same limit of 100 match-engine steps, roughly milliseconds, so the test stays short. The plain expression evaluated afterwards still shows that a timeout does not disturb the next filter.

In an event filter the complement sits on a parameter's condition, not on the event filter as a whole. I therefore want one case where the complement makes the event filter false and one where it lets it pass beside another condition. PixelShape holds "Hexagon", so the complement of an exact match on "hexagon" gives false. The complement of an exact match on "square" gives true, and together with the passing scale condition the whole filter is true. VideoDuration is absent from the parameters. Its plain condition gives nullopt today in the case named "a missing parameter is not false", and the complemented condition must give nullopt as well.

The property test shows the inversion most directly. For redColour the existing filter answers false, and a complemented filter over the same string filter must answer true. For blueColour the complemented filter must answer false. For blueMood the existing filter gives nullopt because the name differs, and the new filter has to give nullopt too: a mood that happens to be blue says nothing about the colour. A null attribute follows the same rule.

I also include a colour stored as the integer 5. A string filter has no answer for a number, so its complement must not conclude that 5 is "not blue", although that reading is tempting. This keeps a type mismatch apart from a genuine difference in text, and it sends an integer attribute through the property path.

Nothing outside the tests has to change. The valueFilter builder already takes the complement as its fourth argument after the parameter name, so an empty name is passed where no parameter is involved. The expectations follow from the stated contract of the evaluator and from answers the tests already check. If one of them fails, I should therefore look at how the evaluator applies the flag before questioning the expected value.

@@ -131,6 +131,12 @@
     auto string = stringFilter(c.type, c.expression, c.caseSensitive, c.list);
     auto filter = valueFilter(nullptr, string.get());
     EXPECT_EQ(show(APMEvaluateFilter(filter.get(), APMValue(c.text))), show(c.expected)) << c.what;
+
+    // The complement turns each answer of the table round and leaves "not evaluated" alone.
+    auto complement = valueFilter(nullptr, string.get(), "", true);
+    APMFilterEvaluation turned = c.expected;
+    if (turned) turned = !*turned;
+    EXPECT_EQ(show(APMEvaluateFilter(complement.get(), APMValue(c.text))), show(turned)) << "complement of: " << c.what;
   }
 
   // The digits would match if the number were turned into text first; a string filter takes text
@@ -163,6 +169,12 @@
   ASSERT_TRUE(test::drainSharedLogger(log));
   EXPECT_TRUE(log.contains("[I-ACS009007] Regular expression timed out. Audience filter will not be evaluated"));
 
+  // A complement has no answer to turn round either: true here would mean that the timeout had
+  // been taken for false. The check comes after the log is read, since this search logs its own
+  // timeout.
+  auto complement = valueFilter(nullptr, runaway.get(), "", true);
+  EXPECT_EQ(show(APMEvaluateFilter(complement.get(), APMValue(text))), "not evaluated");
+
   // The next filter is evaluated as usual.
   auto plain = stringFilter(1, "^a+!$");
   // The same text and a pattern without nested repetition: the timeout has left nothing behind
@@ -209,6 +221,19 @@
   auto missing = valueFilter(large.get(), nullptr, "VideoDuration");
   cases.push_back({"a missing parameter is not false",
                    test::eventFilter(1, "TookPhoto", {scale.get(), missing.get()}), "TookPhoto", std::nullopt});
+  // The complement belongs to one parameter's condition. PixelShape is "Hexagon", so "not a
+  // hexagon" is false and "not a square" is true.
+  auto notHexagon = valueFilter(nullptr, hexagons.get(), "PixelShape", true);
+  cases.push_back({"not a hexagon", test::eventFilter(1, "TookPhoto", {notHexagon.get()}), "TookPhoto", false});
+  auto squares = stringFilter(5, "square");
+  auto notSquare = valueFilter(nullptr, squares.get(), "PixelShape", true);
+  cases.push_back({"large and not a square", test::eventFilter(1, "TookPhoto", {scale.get(), notSquare.get()}),
+                   "TookPhoto", true});
+  // A parameter that is not there does not pass as "not greater than 10".
+  auto missingComplement = valueFilter(large.get(), nullptr, "VideoDuration", true);
+  cases.push_back({"a missing parameter has no complement",
+                   test::eventFilter(1, "TookPhoto", {scale.get(), missingComplement.get()}), "TookPhoto",
+                   std::nullopt});
   cases.push_back({"a string parameter needs a string filter", test::eventFilter(1, "TookPhoto", {shapeAsNumber.get()}),
                    "TookPhoto", std::nullopt});
   for (const Case& c : cases) {
@@ -237,6 +262,19 @@
   // The value is blue, so the name alone keeps this attribute from passing.
   EXPECT_EQ(APMEvaluatePropertyFilter(filter.get(), &*blueMood), std::nullopt) << "another property";
   EXPECT_EQ(APMEvaluatePropertyFilter(filter.get(), nullptr), std::nullopt);
+
+  // "Any colour but blue": the answers turn round, but another property or none at all says
+  // nothing about the colour.
+  auto isNotBlue = valueFilter(nullptr, blue.get(), "", true);
+  auto complement = test::propertyFilter(2, "colour", isNotBlue.get());
+  EXPECT_EQ(APMEvaluatePropertyFilter(complement.get(), &*blueColour), false);
+  EXPECT_EQ(APMEvaluatePropertyFilter(complement.get(), &*redColour), true);
+  EXPECT_EQ(APMEvaluatePropertyFilter(complement.get(), &*blueMood), std::nullopt) << "another property, complement";
+  EXPECT_EQ(APMEvaluatePropertyFilter(complement.get(), nullptr), std::nullopt) << "no property, complement";
+  // A number has no answer under a string filter, so it is not "not blue" either.
+  auto numberColour = attribute("colour", APMValue(int64_t{5}));
+  EXPECT_EQ(APMEvaluatePropertyFilter(complement.get(), &*numberColour), std::nullopt) << "a number, complement";
+
   auto bare = test::propertyFilter(1, "colour", nullptr);
   // The name fits, but without a value filter there is nothing to compare.
   EXPECT_EQ(APMEvaluatePropertyFilter(bare.get(), &*blueColour), std::nullopt);
